On turn 1 of chapter 0, when no hex can be marked for deployment, country 1 always gets the same message: placed troops cannot act this turn, so advance the turn. That message also appears while troops are still waiting beside a headquarters, and nothing then tells the player why they cannot be set down. In that situation the message should first give the reason: either every hex there is occupied, or the free hexes have terrain that the waiting troops cannot enter. The existing sentence should follow. Which hexes are deployable and when the message appears must not change.

MarkDeployableHexes asks IsDeployableHex about each playable hex, highlights the ones that pass and records in `any` whether there was one. If there was none, and the chapter is 0, the country is 1 and the turn is 1, it calls ShowGameMessage with one fixed text. That text says that placed troops cannot act this turn and asks the player to advance the turn.

The text suits a player who has set down everything. It is less helpful to a player whose headquarters is already ringed with troops while others still wait. No highlight is left on the map, and the message does not mention the waiting troops at all. Chapter 0 is where players learn the rules, so this is a good place to give the reason.

The information is lost because IsDeployableHex answers only true or false. It returns false for an occupied hex, for a hex with no waiting corps at hand, and for a hex whose terrain no waiting troop can enter. By the time the message is shown, `any` is all that remains of these answers.

I therefore want the check itself to report how far a hex got, with four outcomes: no waiting corps in reach, occupied, no entry, and ready. A file-local function, CheckDeployHex, gives that outcome, and IsDeployableHex becomes the question whether the outcome is ready. Its signature stays the same, which matters because the comment window also calls it for a single hex.

The alternative is to leave IsDeployableHex alone and add a second pass that runs only when nothing was marked. That pass would have to repeat the headquarters search and the terrain test, and the two copies could drift apart. With one check, the message can never disagree with the highlights about why a hex failed.

One step has to move. At present the test `here.troop != 0xFFFF` sits next to the off-grid test, before any corps is collected, so an occupied hex far from every headquarters looks the same as one beside a headquarters. I ask about the standing troop only after `count` is known to be non-zero. The true or false answer cannot change, because an occupied hex still fails whichever test comes first. The price is that occupied hexes now go through the headquarters search too, which is small on a map of this size. The scan over all the troops still runs only for free hexes.

The outcomes are ordered so that the largest one over the map is the useful one. Suppose a headquarters has some neighbours occupied and one free neighbour that nobody can enter. Saying that there is no free hex would be false, while saying that the terrain of the free hexes cannot be entered is true. The no-entry outcome therefore ranks above occupied, and MarkDeployableHexes keeps the maximum in `best`. This replaces `any`: a hex was marked exactly when `best` is ready.

Take a first example: chapter 0, turn 1, country 1, and a single headquarters whose corps still has troops waiting. Troops stand on the headquarters hex and on all six neighbours. Under the present lines those seven hexes return false at the `here.troop` test, `any` stays false, and the fixed text appears alone. Under the new lines the seven hexes give the occupied outcome and the rest of the map gives no corps. So `best` is occupied, and the message opens by saying that there is no free hex around the headquarters for the waiting troops.

For a second example, leave one of the six neighbours free, with terrain for which GetMoveCost answers 0 for every waiting troop. Today the result is again the same fixed text. With the change that hex gives no entry, which outranks the six occupied hexes, so the message opens with the sentence about terrain. If one waiting troop can enter the hex, it is ready: it gets its highlight, the legend is sent, and no message appears, exactly as now.

When no corps is waiting at or beside a headquarters of the country, `best` stays at its starting value and the text is the existing one, unchanged. That covers the ordinary case in which everything has been placed. A place off the grid or a country outside 1 to 5 gives the same lowest outcome, so IsDeployableHex still answers false for both.

I put the reason in front of the existing sentence instead of replacing it. The rule that placed troops cannot act this turn is still true and still worth knowing when some troops are left over, and the request to advance the turn is still the right next step. It also leaves the existing sentence itself untouched.

The message box keeps at most kGameMessageTextBytes bytes, which is 199, and cuts a longer text. In UTF-8 the existing sentence takes 105 bytes and each reason takes 90, so a joined text has 195 bytes. That fits, but only just. Two static_asserts compare the joined sizes with the constant, so that a later rewording which would be cut fails to build.

The conditions for showing the message stay as they are, so no new box can interrupt play in later turns or chapters. I considered giving the reason on every turn, but MarkDeployableHexes is also called by the order executor and the order completion, and a modal box at each of those calls would become a nuisance. The joined string is a temporary that lives until ShowGameMessage returns, so passing its `c_str()` is safe.

Tests should pin down the three texts: no waiting corps gives the plain sentence, a full ring gives the occupied reason, and a free hex that cannot be entered gives the terrain reason even when its neighbours are occupied. They should also check that IsDeployableHex still answers false for an occupied hex beside a headquarters with waiting troops, and true once that hex is free and can be entered. The comment at the top of the source and the one above the message describe the old flow, so both have to follow.

@@ -1,10 +1,14 @@
 /*
  * Wipes the order marks from the map and works out where waiting troops may be set down.
- * MarkDeployableHexes asks IsDeployableHex about each playable hex, which collects the waiting
- * corps of nearby headquarters and then looks for one troop of theirs that can enter the terrain.
+ * MarkDeployableHexes runs CheckDeployHex on each playable hex, which collects the waiting corps
+ * of nearby headquarters and then looks for one troop of theirs that can enter the terrain. When
+ * no hex passes, the outcome that came closest chooses the text of the first-turn notice.
  * Highlights are only ever added there, so old ones stay until ClearHexMarks runs with keep 0.
  */
 #include "map/hex_marks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/debug_flags.h"
 #include "core/window_registry.h"
@@ -39,6 +43,34 @@
   return count;
 }
 
+// How far a hex gets towards taking a waiting troop, in rising order: the largest outcome over
+// the map tells what still stood in the way.
+enum class DeployCheck {
+  kNoCorps,   // no HQ with a waiting corps at the hex or next to it
+  kOccupied,  // there is such an HQ, but a troop stands on the hex
+  kNoEntry,   // the hex is free, but no waiting troop can enter its terrain
+  kReady,     // a waiting troop may be set down
+};
+
+// The first-turn notice, and the reasons that go before it while troops still wait.
+constexpr char kPlacedNotice[] =
+    "配置した部隊は、そのターンの行動はできません。ターンを更新してください";
+constexpr char kOccupiedReason[] =
+    "司令部周辺に、待機中の部隊を置ける空きヘックスがありません。";
+constexpr char kNoEntryReason[] =
+    "司令部周辺の空きヘックスの地形に、待機中の部隊は入れません。";
+// The message box cuts a longer text.
+static_assert(sizeof(kOccupiedReason) + sizeof(kPlacedNotice) - 2 <= kGameMessageTextBytes);
+static_assert(sizeof(kNoEntryReason) + sizeof(kPlacedNotice) - 2 <= kGameMessageTextBytes);
+
+// The notice for a map without a deployable hex, `best` being the largest outcome found.
+std::string DeployNotice(DeployCheck best) {
+  std::string text;
+  if (best == DeployCheck::kOccupied) text = kOccupiedReason;
+  if (best == DeployCheck::kNoEntry) text = kNoEntryReason;
+  return text + kPlacedNotice;
+}
+
 }  // namespace
 
 void ClearHexMarks(int keep) {
@@ -66,12 +98,16 @@
   }
 }
 
-bool IsDeployableHex(int country, uint16_t place) {
+namespace {
+
+// The outcome for one place (x low byte, y high byte); a place off the grid or a country outside
+// 1 to 5 counts as having no corps.
+DeployCheck CheckDeployHex(int country, uint16_t place) {
   const int x = place & 0xFF, y = place >> 8;
-  if (x == 255 || y == 255 || country < 1 || country > 5) return false;
+  if (x == 255 || y == 255 || country < 1 || country > 5) return DeployCheck::kNoCorps;
   HexInfo here;
   GetHexInfo(x, y, &here);
-  if (here.x == 255 || here.troop != 0xFFFF) return false;
+  if (here.x == 255) return DeployCheck::kNoCorps;
   // Three corps of the hex itself, or up to three more after each neighbour.
   uint8_t corps[3 + 6 * 3];
   int count = 0;
@@ -88,7 +124,9 @@
       if (count > 2) break;
     }
   }
-  if (count == 0) return false;
+  if (count == 0) return DeployCheck::kNoCorps;
+  // Asked only after the corps, so that an occupied hex counts only where troops wait beside it.
+  if (here.troop != 0xFFFF) return DeployCheck::kOccupied;
   Troop t;
   Weapon w;
   for (int i = 0; i < kTroopCount; ++i) {
@@ -100,9 +138,16 @@
     for (int k = 0; k < count && !listed; ++k) listed = t.GetCorps() == corps[k];
     // A move cost of 0 means the weapon cannot enter the terrain. One fitting troop settles the
     // answer, so the scan ends at the first.
-    if (listed && w.Attach(t.GetWeaponId()) && w.GetMoveCost(here.terrain_class) != 0) return true;
+    if (listed && w.Attach(t.GetWeaponId()) && w.GetMoveCost(here.terrain_class) != 0)
+      return DeployCheck::kReady;
   }
-  return false;
+  return DeployCheck::kNoEntry;
+}
+
+}  // namespace
+
+bool IsDeployableHex(int country, uint16_t place) {
+  return CheckDeployHex(country, place) == DeployCheck::kReady;
 }
 
 void MarkDeployableHexes() {
@@ -115,24 +160,25 @@
   if (!order::HumanPlaysCurrent() && !watching) return;
   const int country = order::CurrentCountry();
   MapHex hex;
-  bool any = false;
+  DeployCheck best = DeployCheck::kNoCorps;
   const int size = GetMapSize();
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      if (!IsDeployableHex(country, order::Pack(x, y))) continue;
+      const DeployCheck check = CheckDeployHex(country, order::Pack(x, y));
+      best = std::max(best, check);
+      if (check != DeployCheck::kReady) continue;
       hex.Attach(y * kMapGridSize + x);
       hex.SetHighlightMark();
-      any = true;
     }
   }
-  if (any) {
+  if (best == DeployCheck::kReady) {
     order::SendCommentLegend(1, LEGEND_DEPLOYABLE);
     return;
   }
   // Reached only when no hex was marked. In chapter 0 on turn 1, country 1 is told that troops
-  // placed this turn cannot act until the turn is advanced.
+  // placed this turn cannot act until the turn is advanced. While troops still wait beside an HQ,
+  // the reason why they cannot be set down goes first.
   Scenario scenario;
   if (CampaignProgress().GetChapter() == 0 && country == 1 && scenario.GetTurn() == 1)
-    ShowGameMessage(PeekFrameWindow(), 0,
-                    "配置した部隊は、そのターンの行動はできません。ターンを更新してください");
+    ShowGameMessage(PeekFrameWindow(), 0, DeployNotice(best).c_str());
 }
